Angle reduction and the plane direction tests IsEqual, IsParallel and IsOrthogonal step one turn or half turn at a time. A value just under a million turns away costs about a million passes, and in radians each pass can add rounding error. With a very large base, reduction can run four million passes and still return a value below the base. IsEqual and IsParallel also swallow tiny differences when EpsDeg is set very fine. Cost should not grow with the number of turns, finite results should always lie in the requested range, and ordinary degree results, including which end a whole turn lands on, should stay as they are.

ReduceAngle and StepDown share one scheme. They add or subtract a period in a loop until the value is in range, and they call std::fmod first only when the distance exceeds kFarTurns periods, which is a million. Below that threshold the loop does all the work, so the cost grows with the number of turns. kMaxSteps caps each loop at four million passes, which guarantees termination but not a correct result.

The cost is easy to see in degrees. For IsEqual between 0 and 359999640, which is 999999 full turns, the present lines compute x as 359999820. That is below the fmod threshold of 360000000, so StepDown subtracts 360 a total of 999999 times before it arrives at 180 and the test returns true. The answer is right, but the comparison of two doubles should not take a million passes.

In radians the loop also loses accuracy. Reducing 1e6 rad with base 0 takes 159154 subtractions of one turn, because 1e6 is far below a million turns of 2π. Doubles near 1e6 are about 1.2e-10 apart and the stored value of 2π is not a multiple of that spacing, so the subtractions round, and these errors accumulate. EpsRad is 1e-12 by default, so the accumulated error can easily exceed the tolerance with which the result is compared later.

The third problem is a large base. With base 1e19 neighbouring doubles are 2048 apart. If value is the double just below base, the distance is only 2048, so fmod is skipped. Adding 360 then rounds back to the same value, the loop uses up its four million passes, and the function returns a number below base. KSAngle.h promises a result in [base, base + turn], both ends included, so this breaks the declared contract.

I want to keep which end a value reaches. Today a value in the range is returned untouched, a value from below stops at the first position that is not below base, and a value from above stops at the first position that is not above base + turn. So with base 0, 720 becomes 360 while -720 becomes 0. Deg::Reduce and Rad::Reduce go through this function, and code that relies on the difference probably exists, so a plain wrap into a half-open interval would be wrong.

My plan is to return early for a value already in range and otherwise take std::fmod(value, turn), which is exact for any finite value. The remaining angle is less than one turn from zero. From below I compute the smallest number of turns that reaches base, with std::ceil. From above I compute the largest number that stays within base + turn, with std::floor. These two directions reproduce the two loops, and one multiplication and one addition replace all the stepping.

I considered applying fmod to value - base in every case, as the far branch does now. That subtraction rounds before the exact operation starts, so a small base such as 0.1 could disturb the last digits of results that are clean today. It can also overflow when value and base are huge with opposite signs. Taking fmod of value itself avoids both problems, and it lets kFarTurns and kMaxSteps go, because no second path remains to switch to.

The quotient and the product can each round, so the computed count may put the result one turn off, just outside an end. A single correcting turn in the right direction handles that. Finally I limit the result to [base, upper] with std::max and std::min, which needs the algorithm header. For ordinary bases this limit rarely matters. For base 1e19, base + 360 equals base, so the case above now returns 1e19 itself. Non-finite inputs keep their present treatment: value comes back unchanged.

For ordinary degree values the numbers stay the same. With base 0, 1000 is stepped to 640 and then 280 today; in the new form fmod gives 280 and the turn count is 0. For 720 the remainder is 0 and std::floor(360 / 360) is 1, so the result is 360. For -720 the count is 0 and the result is 0. In radians, reductions over many turns do change in their last digits, and that is the intended improvement.

The direction tests need only the distance of the difference from the nearest multiple of 360 or 180, and std::remainder yields that exactly. Today IsEqual adds 180 and IsParallel adds 90 before folding, then subtracts it again. With EpsDeg set to 1e-15, directions 0 and 1e-14 compare equal, because 1e-14 + 180 rounds to 180. Measured directly, the distance is 1e-14 and the test returns false. A difference lying within such a rounding step of the default tolerance may also change its answer, in favour of the exact one.

IsOrthogonal has no offset today, but it uses the same stepping. The distance to the nearest multiple of 180 is at most 90, so 90 minus that distance is never negative and can be compared with the tolerance directly. For a difference of 90 it gives 0, and for equal directions it gives 90, which fails as before. When the difference is infinite or not a number, std::remainder returns NaN and all three comparisons are false, which matches what the present lines answer for such input.

Tests should pin both ends: 720 and -720 with base 0, and a value exactly at base + turn, which must stay. One radian case should compare a reduction of 1e6 with std::fmod by the full turn within EpsRad. Another should reduce the double just below 1e19 with base 1e19 and expect 1e19. For the direction tests, the 359999640 example should stay true, and the 1e-14 example should be false under a CGlobalEpsDegConfig of 1e-15. The existing check that 10 and 730 are equal directions still holds, since the remainder of 720 is 0.

@@ -1,46 +1,63 @@
 // Angles: conversion, reduction to one turn and the tests of plane directions.
 #include "ksStandard/KSAngle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KS {
 namespace {
 
-// Far more turns than any angle of a drawing: such a value is brought near with fmod first,
-// so that the stepping loops below stay short.
-constexpr double kFarTurns = 1e6;
-constexpr int kMaxSteps = 4 * static_cast<int>(kFarTurns);
+// The smallest number of whole turns that takes rest to low or above it, apart from the
+// rounding of the quotient.
+double TurnsToReach(double rest, double low, double turn)
+{
+    return std::ceil((low - rest) / turn);
+}
+
+// The largest number of whole turns that leaves rest at high or below it, apart from the
+// rounding of the quotient.
+double TurnsToStayWithin(double rest, double high, double turn)
+{
+    return std::floor((high - rest) / turn);
+}
 
 } // namespace
 
-// Values that are not finite stay as they are; a base so large that a turn is below its
-// precision ends the stepping after a bounded number of steps.
+// Both ends of the range are the same direction. A value in the range stays as it is; a value
+// whole turns away from the ends gets base when it comes from below and base + turn when it
+// comes from above. Values that are not finite stay as they are, and so does every value when
+// base is not finite. The result is in the range even for a base so large that a turn is below
+// its precision.
 double detail::ReduceAngle(double value, double base, double turn) noexcept
 {
     if (!std::isfinite(value) || !std::isfinite(base))
         return value;
-    if (std::fabs(value - base) > kFarTurns * turn)
-        value = base + std::fmod(value - base, turn);
-    for (int step = 0; value < base && step < kMaxSteps; ++step)
-        value += turn;
-    for (int step = 0; value > base + turn && step < kMaxSteps; ++step)
-        value -= turn;
-    return value;
+    const double upper = base + turn;
+    if (value >= base && value <= upper)
+        return value;
+
+    // fmod is exact, so the number of turns in value costs neither time nor precision.
+    const double rest = std::fmod(value, turn);
+    const double turns = value < base ? TurnsToReach(rest, base, turn)
+                                      : TurnsToStayWithin(rest, upper, turn);
+    double result = rest + turns * turn;
+
+    // Rounding can leave the result one turn off, just outside one of the ends.
+    if (result < base)
+        result += turn;
+    else if (result > upper)
+        result -= turn;
+    return std::min(std::max(result, base), upper);
 }
 
 namespace {
 
-// Steps x (not negative) down by period while it is above period: the result lies in
-// (0, period] (or is 0 when x was 0).
-double StepDown(double x, double period)
+// The distance of x from the nearest whole multiple of period: 0 .. period / 2. remainder is
+// exact, however large x is. The result is not a number when x is not finite, so that every
+// comparison with a tolerance fails.
+double DistanceToMultiple(double x, double period)
 {
-    if (!std::isfinite(x))
-        return x;
-    if (x > kFarTurns * period)
-        x = std::fmod(x, period) + period;
-    for (int step = 0; x > period && step < kMaxSteps; ++step)
-        x -= period;
-    return x;
+    return std::fabs(std::remainder(x, period));
 }
 
 double EpsDegValue()
@@ -58,20 +75,19 @@
 
 bool Deg::IsEqual(const Deg& other) const noexcept
 {
-    const double x = StepDown(std::fabs(m_value - other.m_value) + 180.0, 360.0);
-    return std::fabs(x - 180.0) <= EpsDegValue();
+    return DistanceToMultiple(m_value - other.m_value, 360.0) <= EpsDegValue();
 }
 
 bool Deg::IsParallel(const Deg& other) const noexcept
 {
-    const double x = StepDown(std::fabs(m_value - other.m_value) + 90.0, 180.0);
-    return std::fabs(x - 90.0) <= EpsDegValue();
+    return DistanceToMultiple(m_value - other.m_value, 180.0) <= EpsDegValue();
 }
 
 bool Deg::IsOrthogonal(const Deg& other) const noexcept
 {
-    const double x = StepDown(std::fabs(m_value - other.m_value), 180.0);
-    return std::fabs(x - 90.0) <= EpsDegValue();
+    // Lines are at most 90 degrees apart, so the difference below is never negative.
+    const double apart = DistanceToMultiple(m_value - other.m_value, 180.0);
+    return 90.0 - apart <= EpsDegValue();
 }
 
 bool Deg::IsBetween(const Deg& lo, const Deg& hi, bool includeLo, bool includeHi) const noexcept
